Reading the frame image into a Device_Model relies on bare byte positions such as 12, 16, 28 and 30. The receive loop and the transmit loop each spell them out separately, although both tables use the same record layout. The parameter image already has named offsets. Give the frame record the same treatment, so that its layout is stated once for both tables, and have the build fail if the record or table sizes stop matching the fixed image sizes. The resulting models must stay exactly as they are today.

The two loops that fill the receive and transmit rules both decode a 32-byte record of the frame image, but neither gives its field offsets names. Each computes a base called at and then adds literals to it. The receive loop reads at + 8, 12, 14, 16 and 28, and the transmit loop reads at + 4, 12, 16 and 30. The identifier sits at the base itself. The data offset and the byte count are therefore located twice, and anyone checking one loop has to compare its numbers with the other.

The parameter image is handled better. Its positions are named constants, from which a reader can tell that 152 is the CAN flags word. The frame record deserves the same, and even more so because two tables depend on it. If a field moved and only one loop followed, one direction of the model would read the wrong bytes while the code still looked plausible.

The type for a decoded record already exists. Frame_Record in frame_image.hpp has Identifier, Send_Period, Cancel_Time, Data_Offset, Start_Byte, Num_Byte, TP_Flag and Mode_Flags, with the same integer widths that the rules use. So I add one function, Read_Record, which takes the frame bytes and a record index and returns a Frame_Record. The loops then copy named fields into their rules and no longer deal with byte positions.

I considered naming the offsets and leaving the Get_U32 and Get_U16 calls in the loops. That removes the bare numbers, but each loop would still pair an offset with a width by hand, and both would still compute a base address. With one reader, the position and the width of a field are decided together in a single place. I also considered copying the 32 bytes straight into a Frame_Record, but that ties the result to the byte order of the host, whereas Get_U32 and Get_U16 assemble little-endian values explicitly.

The comment on Frame_Record says that its field positions are listed by For_Each_Frame_Field in image_layout.hpp. Driving the reader from that list would be stronger still, but whether it can serve a reader as well as a writer has to be checked first. For now I keep explicit constants next to the parameter offsets, in the style that is already there. A test that builds an image and reads it back catches any drift between the two.

Read_Record counts records from the front of the whole image, not from the front of one table. Receive row k + 1 is record k, and transmit row k + 1 is record Frame_Records_Max + k. The rule that the transmit table follows all receive slots, used or not, stays visible in the transmit loop, where it matters. The multiplication by Frame_Record_Size happens only inside the reader.

The opening comment says that checking both fixed sizes keeps every fixed offset in bounds. That holds only while the constants agree with each other, and nothing enforces it. I add three static_asserts. The four bytes at Can_Flags_Offset, the highest parameter offset, must end within Parameter_Image_Size. Mode_Flags_Offset, the highest record offset, must lie inside Frame_Record_Size. Two tables of Frame_Records_Max records must fill Frame_Image_Size exactly, and today 2 * 512 * 32 is indeed 32768. The last record starts at 1023 * 32 = 32736, so its mode byte is at 32766, inside the image.

Take receive row 3, so k is 2. The present code sets at to 64, reads the identifier at 64 and the cancel time at 72, and tests the 16-bit value at 92 for the TP flag. Under the new code Read_Record(f, 2) computes the same base of 64 and reads the same positions into Identifier, Cancel_Time and TP_Flag. If the bytes at 92 and 93 are 01 00, TP_Flag is 1 and r.tp is true, as before. The identifier is still stored without a mask.

Take transmit row 1 with a stored identifier of 0xFFFFFFFF and a mode byte of 0x31. The present code reads the identifier at 16384 and masks it to 0x1FFFFFFF, and it reads the mode byte at 16414. Bits 0x10 and 0x20 are set and 0x40 is not, so on_timer and on_data_change are true and on_request is false. The new code reads record 512, which has the same base, and it applies the same mask and the same three Mode_ tests. The identifier mask stays in the transmit loop, because it is a rule of transmission and not part of the record layout.

There is a small cost. Read_Record fills all eight fields, while the receive loop uses six of them and the transmit loop five. With at most 1024 records per model and callers that build a model per command or session, a few extra integer reads do not matter, and a separate reader per table would bring back the duplication. The reserved and spare bytes are not read and keep the defaults of Frame_Record, and I say so in the comment so that nobody takes the result for a complete copy of the bytes.

No signature changes and no error is added, so commands such as survey and replay that call Compile_Model, and the live panel that calls Model_From_Images, get the same models. The row numbers, the any_sa rule and the order of push_back are untouched. The opening comment also needs a mention of the shared reader, since both walks now go through it.

The existing model tests should pass unchanged. A useful addition fills one receive and one transmit record with distinct values in every field, passes them through Build_Frame_Image, and checks each field of the resulting rules, so that two swapped offsets cannot cancel out. It should also cover row 512 of each table, because those rows pin down the end of the receive half and the end of the image. The static_asserts need no test, since a mismatch stops the build.

@@ -3,7 +3,8 @@
  * frame image. Model_From_Images checks both fixed sizes first, which keeps every fixed offset
  * below in bounds. It then reads the parameters and walks the used receive records from the start
  * of the frame image, and the used transmit records after the Frame_Records_Max receive slots.
- * Compile_Model compiles in memory and hands the images on.
+ * Both walks decode their records through Read_Record. Compile_Model compiles in memory and hands
+ * the images on.
  */
 #include "core/replay/device_model.hpp"
 
@@ -24,6 +25,21 @@
 constexpr int Rows_Received_Offset = 144;
 constexpr int Rows_Sent_Offset = 148;
 constexpr int Can_Flags_Offset = 152;
+// The highest offset above, read as four bytes, stays inside the parameter image.
+static_assert(Can_Flags_Offset + 4 <= Parameter_Image_Size);
+
+// Field offsets inside one record of the frame image, the same for receive and transmit records.
+constexpr int Identifier_Offset = 0;
+constexpr int Send_Period_Offset = 4;
+constexpr int Cancel_Time_Offset = 8;
+constexpr int Data_Offset_Offset = 12;
+constexpr int Start_Byte_Offset = 14;
+constexpr int Num_Byte_Offset = 16;
+constexpr int TP_Flag_Offset = 28;
+constexpr int Mode_Flags_Offset = 30;
+static_assert(Mode_Flags_Offset < Frame_Record_Size);
+// The receive table and the transmit table together fill the frame image exactly.
+static_assert(2 * Frame_Records_Max * Frame_Record_Size == Frame_Image_Size);
 
 // The value is read as signed, so 0xFFFFFFFF becomes -1 and clamps to 0 instead of to
 // Max_Array_Size; 70000 is cut to 65536.
@@ -35,6 +51,23 @@
 // Caps a stored row count at the table size, so the loops below never read past their table.
 int Used(std::uint32_t rows) {
     return static_cast<int>(std::min<std::uint32_t>(rows, Frame_Records_Max));
+}
+
+// Decodes record `index` of the frame image, counted from its front: the receive records come
+// first, and the transmit records start at index Frame_Records_Max. The reserved and spare bytes
+// are not read; their fields keep the defaults of Frame_Record.
+Frame_Record Read_Record(const QByteArray& frames, int index) {
+    const int at = index * Frame_Record_Size;
+    Frame_Record record;
+    record.Identifier = Get_U32(frames, at + Identifier_Offset);
+    record.Send_Period = Get_U32(frames, at + Send_Period_Offset);
+    record.Cancel_Time = Get_U32(frames, at + Cancel_Time_Offset);
+    record.Data_Offset = Get_U16(frames, at + Data_Offset_Offset);
+    record.Start_Byte = Get_U16(frames, at + Start_Byte_Offset);
+    record.Num_Byte = Get_U16(frames, at + Num_Byte_Offset);
+    record.TP_Flag = Get_U16(frames, at + TP_Flag_Offset);
+    record.Mode_Flags = static_cast<std::uint8_t>(frames[at + Mode_Flags_Offset]);
+    return record;
 }
 
 }  // namespace
@@ -58,45 +91,42 @@
 
     const int received = Used(Get_U32(p, Rows_Received_Offset));
     for (int k = 0; k < received; ++k) {
-        // Receive record k starts at k * Frame_Record_Size from the front of the frame image.
-        const int at = k * Frame_Record_Size;
+        const Frame_Record record = Read_Record(f, k);
         Receive_Rule r;
         r.row = k + 1;
-        r.identifier = Get_U32(f, at);
+        r.identifier = record.Identifier;
         const j1939::Identifier_Fields id = j1939::Decode_Identifier(r.identifier);
         r.pgn = id.Pgn();
         r.sa = id.sa;
         // A wildcard SA exists only in peer-to-peer mode, and only for a stored SA of 0.
         r.any_sa = m.peer_to_peer && id.sa == 0;
-        r.cancel_ms = Get_U32(f, at + 8);
-        r.data_offset = Get_U16(f, at + 12);
-        r.start_byte = Get_U16(f, at + 14);
-        r.num_byte = Get_U16(f, at + 16);
-        r.tp = Get_U16(f, at + 28) != 0;
+        r.cancel_ms = record.Cancel_Time;
+        r.data_offset = record.Data_Offset;
+        r.start_byte = record.Start_Byte;
+        r.num_byte = record.Num_Byte;
+        r.tp = record.TP_Flag != 0;
         m.receive.push_back(r);
     }
     const int sent = Used(Get_U32(p, Rows_Sent_Offset));
     for (int k = 0; k < sent; ++k) {
         // The transmit table follows all Frame_Records_Max receive slots, whether they are used or
-        // not, so transmit row 1 is at Frame_Records_Max * Frame_Record_Size.
-        const int at = (Frame_Records_Max + k) * Frame_Record_Size;
+        // not, so transmit row 1 is the record at index Frame_Records_Max.
+        const Frame_Record record = Read_Record(f, Frame_Records_Max + k);
         Transmit_Rule t;
         t.row = k + 1;
         // Unlike the receive identifier, which is kept exactly as stored, this one is masked to
         // the 29 bits that are sent.
-        t.identifier = Get_U32(f, at) & 0x1FFFFFFF;
+        t.identifier = record.Identifier & 0x1FFFFFFF;
         const j1939::Identifier_Fields id = j1939::Decode_Identifier(t.identifier);
         t.pgn = id.Pgn();
         t.sa = id.sa;
-        // Byte 30 of the record holds the send-mode bits, tested one by one against the Mode_
-        // masks.
-        const std::uint8_t modes = static_cast<std::uint8_t>(f[at + 30]);
-        t.on_timer = (modes & Mode_On_Timer) != 0;
-        t.on_data_change = (modes & Mode_On_Data_Change) != 0;
-        t.on_request = (modes & Mode_On_Request) != 0;
-        t.send_period_ms = Get_U32(f, at + 4);
-        t.data_offset = Get_U16(f, at + 12);
-        t.num_byte = Get_U16(f, at + 16);
+        // The send-mode bits are tested one by one against the Mode_ masks.
+        t.on_timer = (record.Mode_Flags & Mode_On_Timer) != 0;
+        t.on_data_change = (record.Mode_Flags & Mode_On_Data_Change) != 0;
+        t.on_request = (record.Mode_Flags & Mode_On_Request) != 0;
+        t.send_period_ms = record.Send_Period;
+        t.data_offset = record.Data_Offset;
+        t.num_byte = record.Num_Byte;
         m.transmit.push_back(t);
     }
     return m;
